Keep the tie between a document and its template consistent in both directions. A document taken off a template's list still reports that template, and one that a second template hands out again stays listed by the first. Either leftover pointer can outlive its target.

A tie consists of two plain pointers: the entry in `documents_` and the document's `template_`. `CreateNewDocument` sets both, but `RemoveDocument` only erases the list entry, so the document's `Template()` keeps returning a template that no longer lists it. If that template is destroyed first, it probably has no way left to reach the document and clear the pointer. The document's own destructor would then call into a dead object, assuming it uses `template_` to take itself off the list, which I still have to check.

The opposite leftover arises in `CreateNewDocument`. It overwrites `template_` with `this` without looking at the previous value. Suppose template A lists document `d`, and B's factory returns `d` as well. Today `d.Template()` becomes B, but A's `Documents()` still contains `d`. Once `d` is destroyed, A is probably left with a dangling entry, because `d` knows only B. With the change, A's list loses `d` before B takes it, so only B holds it. Similarly, after `A.RemoveDocument(&d)` on a document tied to A, `d.Template()` is A today and becomes null.

I put the clearing inside `RemoveDocument` because it is public and is the natural place to undo a tie, and `CreateNewDocument` can then simply call it on the previous template. The pointer must be cleared only when the document was actually in the list. Otherwise, calling `RemoveDocument` on A for a document tied to B would break B's tie, and passing null, which is harmless today, would dereference it. `std::remove` already reports whether anything matched, so comparing its result with `end()` is enough.

If a factory returns the same document twice to the same template, the list holds it twice today. It will hold it once, at the end. A fresh document starts with a null `template_`, so ordinary creation, as the window registry does it, gives the same result as before. Tests should pin down the null `Template()` after removal, the move from A to B, the single entry after a repeated return, and that removing a document from a template that does not list it changes nothing.

@@ -57,6 +57,10 @@
     if (!makeDocument_) return nullptr;
     Document* document = makeDocument_();
     if (!document) return nullptr;
+    // A factory may hand out a document that is already tied. The old tie is undone first, so that
+    // no other template goes on listing a document that does not point back to it, and this
+    // template lists the document once.
+    if (document->template_) document->template_->RemoveDocument(document);
     document->template_ = this;
     documents_.push_back(document);
     return document;
@@ -71,8 +75,14 @@
     if (makeVisible) frame.Show(kShowNormal);
 }
 
+// Undoes the tie in both directions. A document that kept its back pointer would not be reached by
+// the template's destructor any more, and could call a template that is gone.
 void DocumentTemplate::RemoveDocument(Document* document) {
-    documents_.erase(std::remove(documents_.begin(), documents_.end(), document), documents_.end());
+    const auto last = std::remove(documents_.begin(), documents_.end(), document);
+    // A document that is not listed here may be tied to another template, so it is left as it is.
+    if (last == documents_.end()) return;
+    documents_.erase(last, documents_.end());
+    document->template_ = nullptr;
 }
 
 namespace {
